The damage that mutate does to a file is either a cut or one flipped bit. The binary formats it feeds to the renderers are full of counts, lengths and offsets, and one flipped bit seldom turns such a number into zero, minus one or the largest value its width holds. Those are the values that most easily break size checks. We want mutate to write such extreme numbers into the file as well, in both byte orders, with the quantity given as an optional argument after the seed. Runs that don't ask for them must draw exactly what they draw today.

The loop in main has two kinds of damage. The first cuts drawings shorten the file with resize, and every later one flips a single bit of it. The position of the bit comes from the seeded generator, with every second drawing limited to the first 400 bytes. Both kinds are useful, but neither treats the file as a sequence of numbers, and that is how a decoder treats it.

The gap shows in a small example. Take a count of 360 stored in two bytes as 01 68. A flip can change it into sixteen other values. The largest positive one as a signed number is 0x4168, which is 16744, and flipping the top bit gives 0x8168, which is -32408. Zero needs four bits to change at once, 0x7fff needs eleven and 0xffff needs twelve. No number of flips reaches any of them, because each drawing starts again from the whole file.

These missing values matter because code that checks sizes tends to go wrong exactly there. A zero count leads to a division or an empty buffer, 0x7fff or 0x7fffffff overflows when one is added, and 0x8000 stays negative when it is negated. An unsigned all-ones length becomes minus one when it is read as signed. So I want a third kind of damage that overwrites a field with one of these values.

I choose six values for each width: 0, 1, the largest signed number, the smallest signed number, and the two largest unsigned numbers, which are also -2 and -1. edgeBytes derives them from the top bit of the width, so one table serves fields of 1, 2 and 4 bytes. The last two entries are written as top + (top - 2) and top + (top - 1), so that the sum doesn't wrap around even for 4 bytes. There it gives 0xfffffffe and 0xffffffff.

The byte order has to vary as well. NIDS and Level II files probably keep the most significant byte first, but the tool takes any input type, and image formats often use the opposite order. edgeBytes returns the bytes with the most significant one first, and setField reverses them for half of its choices. That is simpler than telling the tool which order each type uses, and a value in the wrong order is still a legitimate kind of damage.

I considered knowing the layout of each format and aiming at its real count fields. That would reach them more quickly, but it would copy the knowledge of every decoder into the fuzzer, and it would miss the fields that nobody thought of. A random place needs no such knowledge. The existing rule that every second damage lands in the head already favours the part where most of the descriptive numbers stand, so fields follow the same rule. Its limit of 400 becomes the constant head_size.

I don't restrict places to even offsets. A text header of odd length in front of the binary part would shift every field, and then aligned writes as wide as a field of 2 or 4 bytes would always straddle two numbers. The price is that some writes hit parts of two neighbouring fields, which is harmless here.

One case needs care: the chosen field may already hold the chosen value. Runs of zero bytes are common in such files, and writing 0 there would draw the undamaged file and still count as a damaged one. setField therefore compares the bytes first and chooses again while they are equal. This ends, because at any place at least five of the six values differ from what stands there. A very short file is the other case: when the span is smaller than the width, the width is halved until it fits. An empty file never gets that far, since main refuses it.

A program run today with five arguments or fewer must behave as before. The new count is therefore the last optional argument, FIELDS, and it defaults to 0. The field drawings also come after all cuts and flips. The flips still take their numbers from the generator in the same order, because pick(8 * span, random) builds the same distribution from 0 to 8 * span - 1 that the loop builds now. Seed 1 therefore flips the same bits in the same sequence. I prefer this to a nonzero default, which would lengthen every existing run without anyone asking for it.

The description in doing matters as much as the damage itself, because it is what the hang message and the last line print. For a field it gives the bytes in hexadecimal, in the order in which they stand in the file, and the offset. Suppose the 01 68 from above lies at offset 100 and is replaced by the largest signed number. The text then reads "FILE with 7fff written at 100", or "FILE with ff7f written at 100" in the reversed order. The number of digits shows the width, and with the offset that is enough to repeat the damage by hand.

The loop itself gets slightly longer. The flip moves into flipBit, next to setField, and the loop decides only the span and which kind is due. The cuts stay where they are, because they follow from the index and use no random number. The number of drawings is now needed both in the loop condition and in the last line, so total holds it once and the two can't disagree. The format of the last line stays the same, and its "%d drawn" includes the fields.

To try the new kind alone, one passes 0 cuts, 0 flips, a seed and a count, for example "mutate nids FILE 0 0 1 1000". For given arguments the run is repeatable. The choices for fields do depend on how many flips come before them, though, because both draw from one generator. That is acceptable, since the flips among themselves already depend on order in the same way. Repeating a finding just needs the same full set of arguments, or the offset and the bytes from the message.

A check should pin down a few things. A run without the sixth argument should report the same number drawn as before and should flip the same bits for the same seed. A run with fields should report the sum of all three counts. A file of one byte should get through a fields run without an out-of-range access, which the sanitizer build would expose. A file of only zero bytes is a good input for the repeated choice, because a large share of the choices there would change nothing. Any fault that the new values uncover in the renderers is a matter for those renderers and not for this tool.

@@ -1,12 +1,16 @@
-// Damages a file in many ways and draws each: cut at places all over it, and with single bits
-// flipped. For the sanitizer build, which ends the program at the first fault; a drawing that takes
-// longer than the limit ends it too, and what it took of memory stands in the last line.
+// Damages a file in many ways and draws each: cut at places all over it, with single bits flipped,
+// and with fields set to the ends of a number's range. For the sanitizer build, which ends the
+// program at the first fault; a drawing that takes longer than the limit ends it too, and what it
+// took of memory stands in the last line.
 //
-//   mutate TYPE FILE [CUTS [FLIPS [SEED]]]    TYPE as of -in, default 200 cuts and 500 flips
+//   mutate TYPE FILE [CUTS [FLIPS [SEED [FIELDS]]]]    TYPE as of -in, default 200 cuts, 500 flips
+//                                                      and no fields
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr double slow = 2.0;  // seconds
+constexpr double slow = 2.0;       // seconds
+constexpr size_t head_size = 400;  // bytes
 
 char doing[200] = "";
 
@@ -41,6 +46,57 @@
   const std::string text = std::string("mutate: hangs: ") + doing + "\n";
   static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
   std::_Exit(1);
+}
+
+/** One of the numbers from 0 to n - 1. */
+size_t pick(size_t n, std::mt19937& random) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
+constexpr size_t num_edges = 6;
+
+/** A number at an end of the range of 1, 2 or 4 bytes, signed or not, the highest byte first. */
+std::string edgeBytes(size_t which, size_t width) {
+  const std::uint32_t top = std::uint32_t{1} << (8 * width - 1);
+  const std::array<std::uint32_t, num_edges> values{
+      0, 1, top - 1, top, top + (top - 2), top + (top - 1)};
+  std::string bytes;
+  for (size_t i = width; i > 0; i--) {
+    bytes += static_cast<char>((values[which] >> (8 * (i - 1))) & 0xFFU);
+  }
+  return bytes;
+}
+
+/** Flips a bit in the first span bytes. */
+void flipBit(const char* name, std::string& data, size_t span, std::mt19937& random) {
+  const size_t bit = pick(8 * span, random);
+  data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+  std::snprintf(doing, sizeof(doing), "%s with bit %zu flipped", name, bit);
+}
+
+/** Writes a number of edgeBytes(), in either byte order, into the first span bytes. */
+void setField(const char* name, std::string& data, size_t span, std::mt19937& random) {
+  std::string field;
+  size_t at = 0;
+  do {  // until it changes something
+    size_t width = size_t{1} << pick(3, random);
+    while (width > span) {
+      width /= 2;
+    }
+    at = pick(span - width + 1, random);
+    field = edgeBytes(pick(num_edges, random), width);
+    if (pick(2, random) == 1) {
+      std::reverse(field.begin(), field.end());
+    }
+  } while (data.compare(at, field.size(), field) == 0);
+  data.replace(at, field.size(), field);
+  std::string hex;
+  for (const char c : field) {
+    char digits[3] = "";
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  std::snprintf(doing, sizeof(doing), "%s with %s written at %zu", name, hex.c_str(), at);
 }
 
 /** What the program does for one file. */
@@ -65,12 +121,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mutate TYPE FILE [CUTS [FLIPS [SEED]]]\n");
+    std::fprintf(stderr, "usage: mutate TYPE FILE [CUTS [FLIPS [SEED [FIELDS]]]]\n");
     return 2;
   }
   const int cuts = argc > 3 ? std::atoi(argv[3]) : 200;
   const int flips = argc > 4 ? std::atoi(argv[4]) : 500;
   std::mt19937 random(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1U);
+  const int fields = argc > 6 ? std::atoi(argv[6]) : 0;
+  const int total = cuts + flips + fields;
   std::ifstream in(argv[2], std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (whole.empty()) {
@@ -91,7 +149,7 @@
   double longest = 0;
   std::string longest_of;
   const size_t places = whole.size();
-  for (int i = 0; quiet != nullptr && i < cuts + flips; i++) {
+  for (int i = 0; quiet != nullptr && i < total; i++) {
     std::string data = whole;
     if (i < cuts) {
       // At every place of a small file, the head densely.
@@ -100,11 +158,13 @@
       data.resize(std::min(at, places));
       std::snprintf(doing, sizeof(doing), "%s cut at %zu", argv[2], data.size());
     } else {
-      // Half of the bits in the head, where a file says what it is.
-      const size_t span = i % 2 == 0 ? std::min<size_t>(places, 400) : places;
-      const size_t bit = std::uniform_int_distribution<size_t>(0, 8 * span - 1)(random);
-      data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
-      std::snprintf(doing, sizeof(doing), "%s with bit %zu flipped", argv[2], bit);
+      // Half of the bits and fields in the head, where a file says what it is.
+      const size_t span = i % 2 == 0 ? std::min(places, head_size) : places;
+      if (i < cuts + flips) {
+        flipBit(argv[2], data, span, random);
+      } else {
+        setField(argv[2], data, span, random);
+      }
     }
     std::ofstream(file, std::ios::binary) << data;
     ::alarm(60);
@@ -120,7 +180,7 @@
   std::filesystem::remove(file);
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
-  std::fprintf(stderr, "%s: %d drawn, longest %.2f s (%s), %ld MB%s\n", argv[2], cuts + flips,
-               longest, longest_of.c_str(), use.ru_maxrss / 1024, longest > slow ? " SLOW" : "");
+  std::fprintf(stderr, "%s: %d drawn, longest %.2f s (%s), %ld MB%s\n", argv[2], total, longest,
+               longest_of.c_str(), use.ru_maxrss / 1024, longest > slow ? " SLOW" : "");
   return longest > slow ? 1 : 0;
 }
